When the layer stacks in the area replay test differ, the failure says only "image" or "mask". It gives no hint of size, pixel type or place, so a broken replay has to be debugged by hand. The comparison also covers only part of each row for 16-bit grey pictures, and it uses the wrong row length for packed 1-bit and 4-bit ones. A failure should say what differs and where, over the row length of the actual pixel type. The test should also show that the comparison tells the filtered picture from the untouched copy before the script is replayed.

The stack comparison rests on a local lambda, same, which returns a bool for two work areas. It returns false for four different reasons: one picture is missing, the sizes differ, the types differ, or some row differs. The caller wraps the result in EXPECT_TRUE with the text "image" or "mask", so the reason is lost as soon as it is found. For a test whose whole claim is a bit-for-bit replay, the place of the first difference is the most useful thing to report. A difference at the feathered edge and one across the whole picture point to very different faults.

The lambda also works out the row length by hand. It takes 3 bytes a pixel for type 16, 6 for type 64 and 1 for any other type. The work area's type codes include 32 for 16-bit grey, which needs 2 bytes a pixel. A 48-pixel row of that type is therefore compared over 48 of its 96 bytes, and a difference in column 30 goes unnoticed. The packed types err the other way: a 1-bit row of 48 pixels takes 6 bytes, but 48 are compared. The pictures made here are 24-bit colour, so their layer images are probably not affected, but the helper's answer should not depend on that.

I replace the lambda with a free function that returns a std::string, empty when the two pictures agree and otherwise a short description. EXPECT_EQ against "" then prints that description itself, and the existing "image" and "mask" labels stay. I considered keeping the bool and adding an output string, but the two could disagree, and the test body needs the same comparison outside ArSameStacks anyway.

For the row length I use GetInfo(), which the work area already offers, because WAINFO carries bitsPerPixel next to type, width and height. Extending the conditional with more type codes would also work, but it would repeat knowledge that the library already has. Width times bitsPerPixel, rounded up to whole bytes, gives 144 for a 24-bit row of 48 pixels, exactly as before, and 96 for 16-bit grey. For a 1-bit picture whose width is not a multiple of 8, the last byte includes a few unused bits. I accept that, since the check can only become stricter there.

To find the place I use std::mismatch on the two rows, which needs the algorithm header. The byte offset is turned into a column with the same bitsPerPixel. Suppose row 12 of two 24-bit pictures first differs at byte 31, with the values 90 and 91. Today the failure says that same(li, mi) is false, followed by "image". With the change the text reads "row 12 from the bottom, column 10: byte 90 against 91". The words "from the bottom" matter because work areas store their rows bottom-up, and a reader who opens the saved PNG would otherwise look at the wrong line.

The second gap is in the test body. The copy is opened and the script replayed in a single ArRun call, so the untouched copy is never compared with the worked picture. If the layer comparison were blind to the filter's effect, ArSameStacks would pass for the wrong reason. I open the copy in its own run and expect a difference in layer 0 before the script is replayed. This has to hold, because the test already expects the saved worked picture to differ from the source file, and both source files hold the same random pixels.

Splitting the run leaves the statements and their order as they are. It does mean that replayed is taken before the script runs, so I also assert afterwards that the active document is still that one. Otherwise a script that switched documents would leave the test comparing the wrong stack. GetImage hands out references, as the loop in ArSameStacks shows by releasing them, so the two images taken for the early check are released before the script starts.

Two missing pictures still count as equal, which layers without masks need, and one missing picture is still a failure, now with its own text. The remaining checks on names, rectangles and stack size stay as they are. What the test pins down is therefore a pair of answers from one comparison: a difference before the replay and none after it.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,29 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// What first differs between two pictures, for a failure's text; empty when they are the
+// same or neither is there.
+std::string ArDifference(ZkWA2000::WA *p, ZkWA2000::WA *q) {
+  if (!p || !q) return p == q ? "" : "only one of the two is there";
+  const WAINFO i = p->GetInfo(), j = q->GetInfo();
+  if (i.width != j.width || i.height != j.height || i.type != j.type) {
+    auto shape = [](const WAINFO &n) {
+      return std::to_string(n.width) + "x" + std::to_string(n.height) + " of type " + std::to_string(n.type);
+    };
+    return shape(i) + " against " + shape(j);
+  }
+  ZkWA2000::Ptr<ZkWA2000::WA::Access> pa = p->GetAccess(), qa = q->GetAccess();
+  const size_t bits = size_t(i.bitsPerPixel), bytes = (size_t(i.width) * bits + 7) / 8;
+  for (int r = 0; r < i.height; ++r) {
+    const BYTE *a = pa->GetReadRow(r), *b = qa->GetReadRow(r);
+    const size_t at = size_t(std::mismatch(a, a + bytes, b).first - a);
+    if (at < bytes)
+      return "row " + std::to_string(r) + " from the bottom, column " + std::to_string(at * 8 / bits) + ": byte " +
+             std::to_string(a[at]) + " against " + std::to_string(b[at]);
+  }
+  return "";
 }
 
 // Two pictures of PIL's, the same random pixels.
@@ -60,23 +84,14 @@
   ASSERT_EQ(x->GetLayerCount(), y->GetLayerCount());
   EXPECT_EQ(x->Width(), y->Width());
   EXPECT_EQ(x->Height(), y->Height());
-  auto same = [](ZkWA2000::WA *p, ZkWA2000::WA *q) {
-    if (!p || !q) return p == q;
-    if (p->GetW() != q->GetW() || p->GetH() != q->GetH() || p->GetType() != q->GetType()) return false;
-    ZkWA2000::Ptr<ZkWA2000::WA::Access> pa = p->GetAccess(), qa = q->GetAccess();
-    const size_t bytes = size_t(p->GetW()) * size_t(p->GetType() == 16 ? 3 : p->GetType() == 64 ? 6 : 1);
-    for (int r = 0; r < p->GetH(); ++r)
-      if (memcmp(pa->GetReadRow(r), qa->GetReadRow(r), bytes) != 0) return false;
-    return true;
-  };
   for (int i = 0; i < x->GetLayerCount(); ++i) {
     CLayer *l = x->GetLayerAt(i), *m = y->GetLayerAt(i);
     SCOPED_TRACE("layer " + std::to_string(i));
     EXPECT_EQ(std::string(l->GetName()), std::string(m->GetName()));
     EXPECT_TRUE(EqualRect(&l->Rect(), &m->Rect()));
     ZkWA2000::WA *li = l->GetImage(), *mi = m->GetImage(), *lm = l->GetMask(), *mm = m->GetMask();
-    EXPECT_TRUE(same(li, mi)) << "image";
-    EXPECT_TRUE(same(lm, mm)) << "mask";
+    EXPECT_EQ(ArDifference(li, mi), "") << "image";
+    EXPECT_EQ(ArDifference(lm, mm), "") << "mask";
     for (ZkWA2000::WA *w : {li, mi, lm, mm})
       if (w) w->Release();
   }
@@ -195,12 +210,19 @@
 
   // the same script on the untouched copy
   w->ShowWindow(SW_HIDE);
-  std::vector<std::string> replay = {"OpenImage(\"" + dir + "/b.png\");"};
-  for (const std::string &l : ArLines(script)) replay.push_back(l);
+  ASSERT_TRUE(ArRun({"OpenImage(\"" + dir + "/b.png\");"}));
+  CLvex40Doc *replayed = DocHost()->ActiveDocument();
+  ASSERT_TRUE(replayed && replayed != worked);
+  // until the script runs, the comparison tells the copy from the worked picture
+  ZkWA2000::WA *wi = worked->Layers()->GetLayerAt(0)->GetImage();
+  ZkWA2000::WA *ci = replayed->Layers()->GetLayerAt(0)->GetImage();
+  EXPECT_NE(ArDifference(wi, ci), "") << "the comparison misses what the filter changed";
+  for (ZkWA2000::WA *p : {wi, ci})
+    if (p) p->Release();
+  std::vector<std::string> replay = ArLines(script);
   replay.push_back("SaveImageCopy(\"" + dir + "/replayed.png\");");
   ASSERT_TRUE(ArRun(replay));
-  CLvex40Doc *replayed = DocHost()->ActiveDocument();
-  ASSERT_TRUE(replayed && replayed != worked);
+  ASSERT_TRUE(DocHost()->ActiveDocument() == replayed);
   ArSameStacks(worked, replayed);
   const std::string ae =
       ShellTest::Run("compare -metric AE '" + dir + "/worked.png' '" + dir + "/replayed.png' null: 2>&1");
